A palette block dropped across a connector is linked into it, but this fails when the two connected blocks sit so close together that the connector is drawn only as its small marker triangle. Dropping a block on that triangle leaves it unlinked, although the triangle is the connector as the user sees it. Such a drop should put the block between the two, under the same limits on block type and existing links as today. A block that also lies across a connector with a drawn path should still go into that one, as it does now.

The gap comes from how `crosses` decides that a connector meets the block's body. It walks the segments of `route.path`, and the loop runs only while `i + 1 < route.pathLength`. `routeConnector` uses `RouteCode::Overlap` when two blocks are too close for a route. Such a route has a `pathLength` of 0 and carries its drawn shape in `marker` instead. The loop body therefore never runs, and `insertIntoConnector` treats the connector as absent.

That contradicts the comment at the top, which says a connector counts where it is drawn. An `Overlap` connector is drawn, only as a triangle. A user who drops a block on it gets an unlinked block and has to rewire it by hand.

Take a marker with its tip at (60, 100) and back corners at (53, 93) and (67, 93), and a new one-output block whose body runs from (36, 81) to (99, 117). The triangle lies completely inside the body. Today `crosses` compares 1 < 0 at once and returns false, so if no other connector crosses, `insertIntoConnector` returns false and `block.next[0]` stays null. With the marker tested as well, the source leads to the block and the block leads to the old target.

I want to test the triangle itself, not just its bounding box. With the same marker, a body from (0, 98) to (56, 130) overlaps the bounding box, because 53 is less than 56 and 98 is less than 100. The slanted edge from the tip to (53, 93) still keeps the triangle clear of it: the nearest body corner, (56, 98), lies on the outer side of that edge. Splicing there would link a block that does not touch the drawn shape.

Both shapes are convex, so a separating edge test is enough. The bounding box comparison covers the four sides of the body. For each triangle edge I then ask whether any corner of the body lies strictly on the same side as the triangle's third corner. If no corner does, that edge separates the two shapes. Comparing against the sign for the third corner means the test does not depend on the order in which the marker's back corners are stored.

The comparisons stay strict, like those in `crosses`, so a body that merely touches the marker does not count. The side calculation multiplies coordinate differences, and positions may reach 32768 pixels in either direction. The marker is small, so an `int` would probably do, but doing the products in `int64_t` removes the question at no real cost.

The remaining decision is precedence. If markers and paths were treated alike in a single scan, a marker early in the list could take a block that today goes into a connector later in the list whose path it crosses. That would change an existing result, and a line running through the body is the stronger sign of intent. So the scan still splices at the first crossed path, and it only remembers the first marker it meets. That remembered connector is used once the whole list has been searched without finding a path. Within each group, list order still decides.

Since the links are now rewritten from two points, I move that step into a small `splice` helper. It reads the old target from the source's output before overwriting it, so the order of the two assignments matters. The scan already skips `&block` as a source and skips connectors that lead to the block. The remembered marker passes through the same checks, so it cannot make the block link to itself.

The guard at the top of `insertIntoConnector` stays as it is, so a `RepeatStart`, a block without exactly one output, or a block whose first output is already linked is still refused before any connector is examined. The signature and the meaning of the return value also stay. The program area calls `placeFromPalette` with the block collision option, and that call needs no change. With collision on, the new block is pushed clear of the others first, so it will probably land on a marker less often than with the option off. The marker is tested against wherever the block ends up.

Two comments need care. The one at the top must mention the marker and its lower precedence, and the one on `crosses` should say that an `Overlap` route never crosses, because that is why a second test exists. The new helper uses `std::array` and `int64_t` directly, so I include their headers rather than rely on other headers for them.

Tests should place two linked blocks close enough for `RouteCode::Overlap`, drop a one-output block over the marker with collision off, and check both links. A second case should overlap only the marker's bounding box and expect no link. A third should have a body that covers a marker early in the list and crosses a path later in it, and expect the path's connector to be chosen while the marker's connector keeps its target. It is also worth checking that a `RepeatStart` dropped on a marker leaves the existing link alone.

@@ -2,12 +2,15 @@
  * Puts a palette block on the chart through placeBlock, optionally pushes it (and a new loop's
  * end) clear of the others, then splices it into a connector its body lies across. The preview
  * runs the same steps on a scratch program holding only copied types, parameters, places and
- * sizes. Crossing is tested against routeConnector's path, so a connector counts where it is
- * drawn.
+ * sizes. Crossing is tested against what routeConnector gives to draw, so a connector counts where
+ * it is drawn: along its path, or on the marker triangle when its blocks are too close for a path.
+ * A crossed path is preferred to a marker.
  */
 #include "editor/placement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "editor/collision.h"
 #include "editor/routing.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Whether the route's path crosses the inside of `body` (touching its edge does not count).
+// Whether the route's path crosses the inside of `body` (touching its edge does not count). An
+// Overlap route has no path and never crosses; markerOverlaps tests what is drawn for it.
 bool crosses(const Route& route, const Rect& body) {
     for (int i = 0; i + 1 < route.pathLength; ++i) {
         const Point a = route.path[size_t(i)], b = route.path[size_t(i) + 1];
@@ -29,6 +33,41 @@
     return false;
 }
 
+// Positive when `p` lies on one side of the line from `a` to `b`, negative on the other, 0 on it.
+int64_t sideOf(Point a, Point b, Point p) {
+    return int64_t(b.x - a.x) * (p.y - a.y) - int64_t(b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the marker triangle of an Overlap route shares some inside with `body` (touching does
+// not count). False for every other route.
+bool markerOverlaps(const Route& route, const Rect& body) {
+    if (route.code != RouteCode::Overlap) return false;
+    const auto& m = route.marker;
+    const auto [left, right] = std::minmax({m[0].x, m[1].x, m[2].x});
+    const auto [top, bottom] = std::minmax({m[0].y, m[1].y, m[2].y});
+    if (left >= body.right || right <= body.left || top >= body.bottom || bottom <= body.top) return false;
+    const std::array<Point, 4> corners{Point{body.left, body.top}, Point{body.right, body.top},
+                                       Point{body.right, body.bottom}, Point{body.left, body.bottom}};
+    for (size_t i = 0; i < m.size(); ++i) {
+        const Point a = m[i], b = m[(i + 1) % m.size()];
+        // The triangle lies on its third corner's side of this edge. With no corner of the body on
+        // that side, the edge separates the two.
+        const int64_t inner = sideOf(a, b, m[(i + 2) % m.size()]);
+        const bool reaches = std::any_of(corners.begin(), corners.end(), [&](Point p) {
+            const int64_t side = sideOf(a, b, p);
+            return inner > 0 ? side > 0 : side < 0;
+        });
+        if (!reaches) return false;
+    }
+    return true;
+}
+
+// Puts `block` between the source's output and the target that output has now.
+void splice(ActionBlock& source, int output, ActionBlock& block) {
+    block.next[0] = source.next[size_t(output)];
+    source.next[size_t(output)] = &block;
+}
+
 }  // namespace
 
 bool insertIntoConnector(BlockProgram& program, ActionBlock& block) {
@@ -36,6 +75,9 @@
     // is overwritten below.
     if (outputCount(block.type) != 1 || block.type == BlockType::RepeatStart || block.next[0]) return false;
     const Rect body{block.x, block.y, block.x + block.width, block.y + block.height};
+    // The first connector whose marker the body overlaps, used only when no path crosses the body.
+    ActionBlock* markerSource = nullptr;
+    int markerOutput = 0;
     for (const auto& owner : program.blocks) {
         ActionBlock& source = *owner;
         if (&source == &block) continue;
@@ -43,13 +85,21 @@
             ActionBlock* target = source.next[size_t(output)];
             // A connector already leading to the block is skipped, since splicing into it would
             // link the block to itself.
-            if (!target || target == &block || !crosses(routeConnector(source, output), body)) continue;
-            source.next[size_t(output)] = &block;
-            block.next[0] = target;
-            return true;
+            if (!target || target == &block) continue;
+            const Route route = routeConnector(source, output);
+            if (crosses(route, body)) {
+                splice(source, output, block);
+                return true;
+            }
+            if (!markerSource && markerOverlaps(route, body)) {
+                markerSource = &source;
+                markerOutput = output;
+            }
         }
     }
-    return false;
+    if (!markerSource) return false;
+    splice(*markerSource, markerOutput, block);
+    return true;
 }
 
 PlaceResult placeFromPalette(BlockProgram& program, BlockType type, Point q, bool collision) {
